The tests for the synchronized queue check a millisecond limit only on `pop_front` calls without a stop predicate. A call that gives both is a separate overload, and nothing checks how its two ways of giving up interact. Please cover a limit of zero, an expiring limit, and a long limit ended early by an item or by a stop, so regressions there get caught.

The timed case calls `queue.pop_front(out, 20)` on an empty queue and expects false with `out` still at -1. That call has two arguments, so it goes through the overload that waits once and knows nothing about a stop. The three-argument `pop_front` has its own branches: it skips waiting when the limit is 0, uses `wait_for` with a predicate when the limit is positive, and waits without a bound when it is negative. The existing predicate checks probably all pass `WAIT_FOREVER`, so a mistake in the zero or positive branch would go unnoticed.

The two branches that simply give up belong in the timed test, because they make the same promise as the call already there. I reuse its empty queue and its `out` and pass a predicate that always returns false. With a limit of 0 the call returns false without waiting, and with 20 it returns false once the wait expires. `out` is -1 before both calls and must be -1 after them. If a predicate turned either limit into an unbounded wait, the test would hang, which is a crude but unmistakable failure.

The early endings need threads, so they get a test of their own. The limit there is 60000 ms, far more than the test needs. In the first half a producer calls `notifyAll` while the queue is empty and the stop is unset, and pushes 7 a little later. The predicate overload should go back to waiting after such a wake-up, so the single call must return true with `out` equal to 7. The test for the plain overload would need a retry loop here, because that overload may return false after any wake-up; leaving the loop out is what pins down the difference.

In the second half another thread sets the flag and then calls `notifyAll`. The call must return false and leave `out` at 7. False alone is not enough evidence, since an expired limit also gives false, so I measure the wait with `steady_clock` and require it to be shorter than the limit. I prefer this loose upper bound to a tight one, which could fail on a loaded machine. I also leave out a lower bound for the 20 ms case, because the push that arrives during the long wait already shows that a positive limit really waits.

Thread order needs some care. If the producer or the stopper runs before the main thread starts waiting, the item is already queued or the flag is already set, and the call returns the same result without blocking. If the main thread is between its check and its wait, it still holds the queue's mutex, which `notifyAll` also takes, so the wake-up cannot slip through. The sleeps therefore only make the blocking path likely, and no expected value depends on them. Both threads are joined before the test ends, and the queue itself needs no change.

@@ -71,6 +71,12 @@
     // keeps -1.
     EXPECT_FALSE(queue.pop_front(out, 20));
     EXPECT_EQ(out, -1);
+    // A stop predicate that never holds lifts neither limit: 0 still does not wait and 20 ms still
+    // expire.
+    const auto neverStop = [] { return false; };
+    EXPECT_FALSE(queue.pop_front(out, 0, neverStop));
+    EXPECT_FALSE(queue.pop_front(out, 20, neverStop));
+    EXPECT_EQ(out, -1);
 }
 
 TEST(TC_SyncQueue, WaitingPopTakesAnItemPushedLater) {
@@ -118,6 +124,39 @@
     EXPECT_EQ(out, 3);
 }
 
+TEST(TC_SyncQueue, AnItemOrAStopEndsABoundedWaitEarly) {
+    TC_SyncQueue<int> queue;
+    // Far longer than the test needs, so a wait that lasts this long was not ended early.
+    constexpr int64_t kLongWaitMs = 60000;
+    std::atomic<bool> stopping{false};
+    const auto stop = [&] { return stopping.load(); };
+
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing is queued and no stop is set, so this wake-up must not end the wait.
+        queue.notifyAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.push_back(7);
+    });
+    int out = 0;
+    EXPECT_TRUE(queue.pop_front(out, kLongWaitMs, stop));
+    producer.join();
+    EXPECT_EQ(out, 7);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopping = true;
+        queue.notifyAll();
+    });
+    EXPECT_FALSE(queue.pop_front(out, kLongWaitMs, stop));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // An expired limit would return false as well; the elapsed time tells the two apart.
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_EQ(out, 7);
+}
+
 TEST(TC_SyncQueue, ConcurrentProducersLoseNothing) {
     TC_SyncQueue<int> queue;
     constexpr int kThreads = 8;
